The loader tests check the error code that `_load` returns for a rejected file, but they don't check what the engine tells the code that asked for the path. A missing path, a directory, an empty file and a file of the other format should each be loaded through the engine as well. Those loads should give no resource, the loader's own error code, the loader's printed lines and an engine error. Successful engine loads should be checked for a success code. Failure messages should also say what went wrong, including when the directory case cannot be set up.

The test `RejectedFilesPrintTheirLinesAndGiveAnErrorCode` builds four bad paths and hands each to `load`, which calls `_load` on a loader object directly. It checks the integer result and the printed lines, and stops there. A game does not call `_load` itself. It asks the engine's ResourceLoader for a path and reads the error that comes back, and that second half of the route is not checked for these four files.

The comment on the constants explains why this matters: the engine counts a nil result as a successful load, so the loaders return error codes instead. The direct test confirms that the result is an INT, but only a load through `resource_loader::load` shows that the engine treats it as a failure. That function takes an `r_error` pointer, documented as receiving the int result of `_load`, or OK for any other result. `EngineLoadsItsPathsThroughIt` leaves this argument out, so even the successful loads ignore the reported code.

The engine test needs exactly the same four files and expected lines as the direct one. Copying the setup would let the two lists drift apart, and putting both routes into one loop would let the `ASSERT_EQ` on the direct result hide the engine's answer. I prefer to turn the setup into a fixture member, `rejected_files`, which returns the path, error and lines of each case. Its body can stay where it is, under the comment that explains which files count as unopenable and which as corrupt.

Take the empty file. Today the direct call must give 16, `ERR_FILE_CORRUPT`, with the lines from `not_valid_file_lines`, and nothing is asked of the engine. With the new test, `resource_loader::load` on that path must also give a null `Object`, set `error` to 16 and print those same lines. For the missing path the expected code is 12, `ERR_FILE_CANT_OPEN`, on both routes. Each engine case starts with `error` at `OK`, so a code that is never written fails the comparison.

For the successful loads I start from the opposite side: `error` begins as `ERR_FILE_CANT_OPEN` and must become `OK`, which is 0. A valid file loaded with the hint "AudioStream" is checked today for its class and bytes, and afterwards for that 0 as well. If the stream comes back null, the message currently names only the path and the hint. Adding the error code to it helps tell a loader that refused the file from some other failure.

The engine also records an error of its own when a load fails, since the header promises a null `Object` with the engine's error lines. It does not give their wording, so I only require that at least one is recorded and do not pin a text that I would be guessing. The records then have to be cleared for each case, because `EngineTest::TearDown` fails a test that leaves engine errors behind. Clearing inside the loop also makes each case prove its own error, not inherit one from the case before.

Two smaller weaknesses sit in the same setup and loop. The result of `create_directory` for the directory case is discarded, so a false return would go unnoticed at the point where it happens. An expectation naming the path fixes that, and it has to be `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. In the direct loop, a result of the wrong type fails on an enum comparison that does not show the value, so I add `result.stringify()` to the message, which would read "<null>" for a nil result.

All the existing checks stay as strict as they are, and the direct test keeps its name. The engine loads use the default cache mode, `CACHE_MODE_REUSE`, spelled out only because the error pointer comes after it. A rejected file yields no resource to cache, so that mode should not let one case affect another. The engine test should pin four things for each file: no resource, the loader's code, the loader's lines and a recorded engine error.

@@ -27,6 +27,8 @@
 // Error codes, not nil: the engine counts a nil result as a successful load.
 constexpr int64_t ERR_FILE_CANT_OPEN = 12;
 constexpr int64_t ERR_FILE_CORRUPT = 16;
+// What the engine reports for a load that succeeded.
+constexpr int64_t OK = 0;
 
 std::string upper(std::string p_text) {
 	for (char &c : p_text) {
@@ -66,6 +68,15 @@
 	static Object loader() { return Object::create(GetParam().loader_class); }
 	static Value load(const std::string &p_path) { return loader().call_virtual("_load", p_path, p_path, false, 1); }
 
+	// A path no stream can be loaded from, with the loader's error code and printed lines for it.
+	struct RejectedFile {
+		std::string path;
+		int64_t error;
+		Lines lines;
+	};
+	// One of each kind, written into the test's directory.
+	std::vector<RejectedFile> rejected_files() const;
+
 	std::string directory;
 };
 
@@ -132,34 +143,47 @@
 
 // A path that does not open cannot be opened; a file that opens, empty or with bytes that are not
 // the format, is corrupt.
-TEST_P(ResourceFormatLoaderTest, RejectedFilesPrintTheirLinesAndGiveAnErrorCode) {
+std::vector<ResourceFormatLoaderTest::RejectedFile> ResourceFormatLoaderTest::rejected_files() const {
 	const Format &f = GetParam();
 	const std::string extension = std::string(".") + f.extension;
 	const std::string missing = path("missing" + extension);
 	const std::string a_directory = path("directory" + extension);
-	std::filesystem::create_directory(a_directory);
+	EXPECT_TRUE(std::filesystem::create_directory(a_directory)) << a_directory;
 	const std::string empty = fixture_path("empty" + extension, {});
 	const std::string other = fixture_path("other" + extension, other_format().make(4800, 2));
 	Lines other_lines = f.invalid_lines;
 	const Lines loader_line = f.not_valid_file_lines(other);
 	other_lines.insert(other_lines.end(), loader_line.begin(), loader_line.end());
-	struct Case {
-		std::string path;
-		int64_t error;
-		Lines lines;
-	};
-	const Case cases[] = {
+	return {
 		{ missing, ERR_FILE_CANT_OPEN, f.cannot_open_lines(missing) },
 		{ a_directory, ERR_FILE_CANT_OPEN, f.cannot_open_lines(a_directory) },
 		{ empty, ERR_FILE_CORRUPT, f.not_valid_file_lines(empty) },
 		{ other, ERR_FILE_CORRUPT, other_lines },
 	};
-	for (const Case &c : cases) {
+}
+
+TEST_P(ResourceFormatLoaderTest, RejectedFilesPrintTheirLinesAndGiveAnErrorCode) {
+	for (const RejectedFile &c : rejected_files()) {
 		SCOPED_TRACE(c.path);
 		const Value result = load(c.path);
-		ASSERT_EQ(result.type(), Value::Type::INT);
+		ASSERT_EQ(result.type(), Value::Type::INT) << result.stringify();
 		EXPECT_EQ(result.as_int(), c.error);
 		EXPECT_EQ(output::take_printerr(), c.lines);
+	}
+}
+
+// The engine hands the loader's error code on to whoever asked for the path, with no resource and
+// an error of its own.
+TEST_P(ResourceFormatLoaderTest, EngineReportsTheErrorOfRejectedFiles) {
+	for (const RejectedFile &c : rejected_files()) {
+		SCOPED_TRACE(c.path);
+		int64_t error = OK;
+		const Object stream = resource_loader::load(c.path, "", resource_loader::CACHE_MODE_REUSE, &error);
+		EXPECT_TRUE(stream.is_null());
+		EXPECT_EQ(error, c.error);
+		EXPECT_EQ(output::take_printerr(), c.lines);
+		EXPECT_FALSE(output::engine_errors().empty());
+		output::clear_engine_errors();
 	}
 }
 
@@ -169,8 +193,10 @@
 		const std::string at = fixture_path(name, bytes);
 		EXPECT_TRUE(resource_loader::exists(at));
 		for (const char *hint : { "", "AudioStream", GetParam().stream_class }) {
-			Object stream = resource_loader::load(at, hint);
-			ASSERT_FALSE(stream.is_null()) << at << " as " << hint;
+			int64_t error = ERR_FILE_CANT_OPEN;
+			Object stream = resource_loader::load(at, hint, resource_loader::CACHE_MODE_REUSE, &error);
+			ASSERT_FALSE(stream.is_null()) << at << " as " << hint << ", error " << error;
+			EXPECT_EQ(error, OK) << at << " as " << hint;
 			EXPECT_EQ(stream.get_class(), GetParam().stream_class);
 			EXPECT_EQ(stream.call("get_data").as_bytes(), bytes);
 		}
